On Windows, writing to a symbolic link replaces the link itself with a regular file, and the file it leads to keeps its old contents. A link to a name not yet taken is refused outright. The header promises that a link stays and the file it leads to is replaced, so please make that true here, including for links into folders with long paths, and let a link to a free name create that file. A target such as `C:chart.png` must also work when another drive is current. Without a commit, nothing new may be left behind.

`Output::Open` takes the target name, checks it with `GetFileAttributesW`, opens it once to tell a device from a disk file, and then prepares a new file that takes the target's name at `Commit`. The name it stores in `state->path` is the name the user typed. That is right for a regular file and wrong for a symbolic link.

The cause is that the calls disagree about links. `GetFileAttributesW` describes the link itself. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, so the probe handle belongs to the file behind it. Then the handle is closed, what it knew is lost, and the later rename works on the typed name. A rename does not follow a link at its destination, so it overwrites the link.

Take `latest.png`, a link to `C:\out\chart.png`, in the current folder. Today the probe opens `chart.png`, finds a disk file and closes it. `Folder` returns `.`, so the temporary file appears next to the link, and the stored path is `latest.png`. After the rename, `latest.png` is an ordinary file with the new bytes, and `C:\out\chart.png` still has the old ones. Nothing reports an error, which makes this worse than a refusal.

The probe handle is already the answer to the question of which file is meant. `GetFinalPathNameByHandleW` gives its full path with all links resolved, including a chain of several. For the example, the path becomes `\\?\C:\out\chart.png`, the new file goes into `\\?\C:\out\`, and the rename hits `chart.png` while the link is untouched. Reading the link's own data instead would mean parsing a reparse buffer and handling relative targets and chains by hand, for the same result.

I only resolve when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. Some volumes cannot give a drive-letter path for a handle, and a regular file there works today with the typed name, so it should not start to depend on that call. When the target is a reparse point and resolving fails, `Open` has to fail with the system's reason, because falling back to the typed name would bring back exactly the silent replacement of the link.

The returned path can be longer than `MAX_PATH`, so the helper starts with a buffer of that size and grows it. When the buffer is too small, the function returns the size it needs including the terminator, and when it succeeds it returns the length without it. A result smaller than the buffer therefore means success, and anything else means resizing and asking again.

A link to a name not yet taken is a separate case. `GetFileAttributesW` succeeds for it because the link exists, but the `OPEN_EXISTING` probe fails with `ERROR_FILE_NOT_FOUND`, and `Open` returns that. The same free name given directly is accepted. There is no handle to ask for a path, so I open through the link with `OPEN_ALWAYS`, which creates the file the link points to, and take the path from that handle.

That placeholder must not outlive the question. I mark it for deletion through its handle, so it disappears at `CloseHandle`, before any bytes are written, and a later failure leaves nothing behind. Deleting by the typed name is not an option, since `DeleteFileW` would remove the link. The mark is set even when resolving fails, and only when this call created the file: if `GetLastError` says `ERROR_ALREADY_EXISTS`, somebody else made it in the meantime and it has to stay. A link into a folder that does not exist still fails, because the placeholder cannot be created either.

Once the path can be a resolved one, `GetTempFileNameW` becomes the weak point. It refuses a folder path longer than `MAX_PATH` minus 14 characters, and it is called here with a fixed buffer of `MAX_PATH`. A link may well lead into a deeper folder, and the `\\?\` prefix itself takes four characters. So I create the file directly with `CREATE_NEW`, which both checks that the name is free and opens it in one step, instead of creating it and then opening it again with `CREATE_ALWAYS`.

I keep the names in the familiar form, `chr`, four hexadecimal digits and `.tmp`. That is 11 characters, so a folder path of 246 characters, the longest accepted today, gives 257 in total and still fits below `MAX_PATH`. A longer name built from the full process id could push such a path over the limit and break a target that works now. The digits start from the tick count mixed with the process id and move on by one while the name is taken, through all 65536 values. Any error other than `ERROR_FILE_EXISTS`, such as a folder that does not allow new files, ends the search at once.

One detail matters for ownership. The `State` destructor deletes whatever `temp` names, so `temp` must be set only after the creation has succeeded. Assigning each candidate to it first would make a failed attempt delete another process's file. Likewise `path` is set only once the new file exists.

`Folder` has a related mistake. For a name without a slash it returns `.`, including `C:chart.png`, which means the current folder of drive C. With D as the current drive, the temporary file is created on D, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot move it to C, so `Commit` fails after all the work is done. Returning `C:` puts the new file at a name like `C:chr1A2B.tmp`, in the right folder. I accept the colon only in the second position, because elsewhere it separates a stream name and is not part of a folder. A bare name gives an empty folder, which is the current one.

For callers the interface stays the same: render probably just passes the target through to `Open`, checks for null and ends with `Commit`. Devices are unaffected, because a handle that is not on disk is still used directly, also when a link leads to it. The directory and read-only checks remain in front of the probe, and a read-only file behind a link is refused by the probe's `GENERIC_WRITE` open.

Tests should pin down the link cases first. After writing through a link and committing, the link is still a link and the file behind it has the new bytes; without the commit, that file is unchanged and its folder holds no `chr` file. A link to a free name creates the file on commit, and leaves the name free otherwise. A folder path beyond `MAX_PATH` behind a link and a drive-qualified name with another drive current complete the set. Creating links on Windows may need a privilege, so those tests should probably be skipped where it is absent.

@@ -5,12 +5,13 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 
 struct Output::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool owned = true;  // false for standard output, which the process held before
-  std::wstring path;  // the target, replaced at Commit; empty: written into
+  std::wstring path;  // the target, a link followed, replaced at Commit; empty: written into
   std::wstring temp;  // the new file beside it while it is written
 
   State() = default;
@@ -50,9 +51,51 @@
   return out;
 }
 
+// The full path of an open file, every link on the way followed. Returns the system's error code.
+DWORD FinalPath(HANDLE h, std::wstring* path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return GetLastError();
+    const bool fits = n < out.size();  // if not, n is the size it takes
+    out.resize(n);
+    if (fits) {
+      *path = std::move(out);
+      return ERROR_SUCCESS;
+    }
+  }
+}
+
+// What a name is put after to lie beside the file; empty for the current folder.
 std::wstring Folder(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+  if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+  // "C:name" is in the current folder of drive C, which need not be the current drive.
+  if (path.size() > 1 && path[1] == L':') return path.substr(0, 2);
+  return std::wstring();
+}
+
+// Creates the new file beside the path, under a name not yet taken, and hands it to the state.
+// GetTempFileNameW would refuse a long folder. Returns the system's error code.
+DWORD CreateBeside(const std::wstring& path, Output::State* state) {
+  const std::wstring folder = Folder(path);
+  const DWORD first = GetTickCount() ^ GetCurrentProcessId();
+  for (DWORD i = 0; i < 0x10000; ++i) {
+    wchar_t name[16];
+    std::swprintf(name, 16, L"chr%04lX.tmp", (first + i) & 0xFFFF);
+    const std::wstring temp = folder + name;
+    const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      state->handle = h;
+      state->temp = temp;  // only now: the state deletes what this names
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_EXISTS) return code;
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
       return fail(ERROR_INVALID_HANDLE);
     return std::make_unique<Output>(std::move(state));
   }
-  const std::wstring path = Widen(target);
+  std::wstring path = Widen(target);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND) {
     return fail(GetLastError());
@@ -94,24 +137,36 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(ERROR_DIRECTORY);
     if (attributes & FILE_ATTRIBUTE_READONLY) return fail(ERROR_ACCESS_DENIED);
+    // The attributes are the link's own; the handle is to what it leads to.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    bool created = false;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE && link && GetLastError() == ERROR_FILE_NOT_FOUND) {
+      // A link to a name not yet taken: a file made through it, for a moment, tells the name.
+      h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      created = h != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
     // A device (CON, NUL, a pipe) is written into.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
     if (GetFileType(h) != FILE_TYPE_DISK) {
       state->handle = h;
       return std::make_unique<Output>(std::move(state));
     }
+    // The link stays: the file it leads to is the one replaced.
+    const DWORD code = link ? FinalPath(h, &path) : ERROR_SUCCESS;
+    if (created) {
+      FILE_DISPOSITION_INFO gone = {TRUE};  // deleted as the handle closes
+      SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof(gone));
+    }
     CloseHandle(h);
+    if (code != ERROR_SUCCESS) return fail(code);
   }
   // A file, or a name not yet taken: the bytes go to a new file beside it.
-  wchar_t temp[MAX_PATH];
-  if (GetTempFileNameW(Folder(path).c_str(), L"chr", 0, temp) == 0) return fail(GetLastError());
-  state->temp = temp;
+  const DWORD code = CreateBeside(path, state.get());
+  if (code != ERROR_SUCCESS) return fail(code);
   state->path = path;
-  state->handle =
-      CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (state->handle == INVALID_HANDLE_VALUE) return fail(GetLastError());
   return std::make_unique<Output>(std::move(state));
 }
 
